The depth rasteriser is checked without the reference only for shared edges and overlap, and those checks read one channel per pixel and use positive nearness and opaque triangles. If the reference and the rasteriser blend or average samples wrongly in the same way, no test notices. Please check translucent blending, hiding behind nearer surfaces, and partly covered pixels against known colours, and compare whole pixels in the existing overlap test. Negative nearness, as an orthographic camera gives, should be covered too, including random meshes whose triangles share corners. No existing check may be weakened.

These tests have two sources of truth. The exact one is `Reference`, a plain drawing that the rasteriser must match byte for byte. The other is a single test that states the pixels it expects by hand. The comment at the top of the file says that this second test covers shared edges and overlap, and its code agrees: it draws two opaque squares and passes `{}` for the translucent list.

An exact comparison is strong, but it only proves that two drawings agree. If both blend a translucent colour wrongly, or both average samples wrongly, every random scene still passes. Blending and averaging are the rules most easily copied from one drawing to the other, so they need expected values that can be worked out on paper.

The hand-written checks are also looser than they look. At pixel (20, 20) the test only asks that channel 0 and alpha are 255. A result of 255, 0, 255, 255 would pass, although it is magenta and the nearer square is red. At (35, 35) only channel 2 is read, and at (45, 5) only alpha. Comparing all four channels makes these checks stricter and drops none of them.

Nearness has a gap as well. The rasteriser's header says that nearness is 1/z for a perspective camera and -z for an orthographic one, so negative values are ordinary input. The overlap test uses 0.9 and 0.2. An implementation that cleared its depth to zero would still draw that test correctly, and would draw nothing at all for an orthographic view.

For the overlap test I subtract 5 from every nearness and draw the scene again. The values become about -4.1 and -4.8, so the order of the two squares is unchanged and so is the coverage. The second picture must therefore equal the first. This covers negative nearness without a second set of expected pixels, and it runs for both drawing orders because it sits inside the `nearFirst` loop.

For exact matching I want a generator separate from `RandomScene`. Altering that function would change the sequence of random numbers, so the scenes that are compared today would be replaced. `RandomMesh` lays out a grid of corners, moves each by up to 0.8 of a step, and builds two triangles per cell from shared indices. Neighbouring triangles then have the same nearness along their common edge. `RandomScene` probably gives each triangle corners of its own, so this case adds something new.

The displaced corners let parts of the sheet fold over each other, which produces overlap and triangles of both windings. About a quarter of the triangles draw a random alpha. The nearness lies between -900 and -100. The mesh test has its own seed and its own reused `DepthRaster`, so the existing random test keeps both its inputs and its history.

Both random tests need the same two comparisons, so I move them into `ExpectReferencePicture`. There is one trap: an `ASSERT_EQ` inside a helper only returns from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first mismatch ends the test instead of letting hundreds of later scenes report as well. The `SCOPED_TRACE` in the caller still names the failing scene.

The existing `square` lambda belongs to one test, while the new known-pixel tests need the same geometry. I turn it into `AddRect` on `Scene`, with the same corner order and the same diagonal. An alpha below 1 sends both triangles to the translucent list. The overlap test uses only opaque red and blue, so its two squares still reach the rasteriser as the same triangles in the same order.

The blending test uses alpha 0.5, where the arithmetic is simple. Red over blue gives 127.5 in each of the two channels, which rounds to 128, so the pixel is 128, 0, 128, 255. Where nothing lies behind, the red stays 255 and alpha becomes 128. If red is listed before green over blue, the result is 64, 128, 64; the other order gives 128, 64, 64. The nearness values are the same in both runs, so the list order alone must decide. A green strip at nearness 0.2 must vanish behind the blue at 0.5.

Translucent rectangles have one awkward edge case. A sample exactly on the shared diagonal can count as inside both triangles, and it would then be blended twice. That follows from the inclusive edge rule and is not what this test is about, so the pixels I check lie clear of the diagonals of the translucent rectangles. The rectangles also have whole-pixel sides, which never pass through a sample centre at one, two or three samples a side. The region starts at (100, 50), so a lost offset would show too.

The averaging test uses two samples a side and puts edges at half pixels, which run between samples. With one red sample of four, alpha is 255 / 4 + 0.5, cut to 64, and the colour must stay full red. With two, alpha is 128. A pixel that is half opaque red and half opaque blue becomes 128, 0, 128, 255.

The most telling case is pixel (12, 20), where two opaque red samples meet two blue samples of alpha 128. The alpha sum is 766. Red is (130050 + 383) / 766, which is 170, and blue is (65280 + 383) / 766, which is 85, while alpha is 192. An average that ignored alpha would give 128 for both colours, so this pixel separates the two rules clearly.

I read pixels through `At`, which returns four `int` values in a `std::array`. Besides comparing a whole pixel at once, it makes a failure print numbers for each channel rather than characters. It needs `<array>`. The opening comment of the file also has to change, because it describes the reference-free part as one test for edges and overlap, which would no longer be true.

@@ -3,12 +3,14 @@
  * Random scenes go through the reference, through the free function and through one DepthRaster
  * that is used again and again, and all three pictures must agree. Because the match is exact, the
  * reference's rounding, its edge rule and its order of drawing are part of what is tested:
- * changing any of them here changes what the rasteriser must produce. A second test checks shared
- * edges and overlap against known pixels, without the reference.
+ * changing any of them here changes what the rasteriser must produce. Further tests check shared
+ * edges, overlap, blending and the averaging of samples against known pixels, without the
+ * reference, so that a mistake made in both drawings still shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -25,6 +27,18 @@
     std::vector<glm::vec2> pixels;
     std::vector<float> nearness;
     std::vector<DepthTri> opaque, translucent;
+
+    // Adds an upright rectangle of one nearness; an alpha below 1 makes it translucent.
+    void AddRect(glm::vec2 lo, glm::vec2 hi, float z, Color c) {
+        const int b = int(pixels.size());
+        // The corners go round the rectangle, and both triangles use the diagonal from the first
+        // to the third.
+        pixels.insert(pixels.end(), {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}});
+        nearness.insert(nearness.end(), 4, z);
+        std::vector<DepthTri>& list = c.a < 1.0f ? translucent : opaque;
+        list.push_back({b, b + 1, b + 2, c});
+        list.push_back({b, b + 2, b + 3, c});
+    }
 };
 
 // Adding a half before the cast rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128. The clamp
@@ -156,6 +170,46 @@
     return sc;
 }
 
+// A sheet of triangles that share corners by index, so neighbours agree on the nearness along
+// their edge. The nearness is negative, as the -z of an orthographic camera is.
+Scene RandomMesh(std::mt19937& g, float extent) {
+    Scene sc;
+    const int cols = 4 + int(g() % 5), rows = 4 + int(g() % 5);
+    const float step = extent / 5.0f;
+    // Corners stray by up to 0.8 of a step, so parts of the sheet can fold over one another.
+    std::uniform_real_distribution<float> stray(-0.8f * step, 0.8f * step), z(-900.0f, -100.0f), unit(0.0f, 1.0f);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            sc.pixels.push_back({x * step + stray(g), y * step + stray(g)});
+            sc.nearness.push_back(z(g));
+        }
+    auto add = [&](int i0, int i1, int i2) {
+        Color c{unit(g), unit(g), unit(g), g() % 4 == 0 ? unit(g) : 1.0f};
+        (c.a < 1.0f ? sc.translucent : sc.opaque).push_back(DepthTri{i0, i1, i2, c});
+    };
+    for (int y = 0; y + 1 < rows; ++y)
+        for (int x = 0; x + 1 < cols; ++x) {
+            const int i = y * cols + x;
+            add(i, i + 1, i + cols + 1);
+            add(i, i + cols + 1, i + cols);
+        }
+    return sc;
+}
+
+// The free function and a rasteriser used before must both give the reference's picture.
+void ExpectReferencePicture(DepthRaster& reused, const PixelRect& region, int k, const Scene& sc) {
+    const std::vector<uint8_t> want = Reference(region, k, sc);
+    ASSERT_EQ(RasterizeWithDepth(region, k, sc.pixels, sc.nearness, sc.opaque, sc.translucent), want);
+    ASSERT_EQ(reused.Draw(region, k, sc.pixels, sc.nearness, sc.opaque, sc.translucent), want);
+}
+
+// One pixel as numbers, so a failure prints all four channels.
+using Rgba = std::array<int, 4>;
+Rgba At(const std::vector<uint8_t>& px, int width, int x, int y) {
+    const uint8_t* p = &px[(size_t(y) * width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
 }  // namespace
 
 // The tiled rasteriser with its row spans draws exactly what testing every sample of every
@@ -174,14 +228,26 @@
                 SCOPED_TRACE(::testing::Message() << "samples " << k << " size " << size << " run " << run);
                 PixelRect region{int(g() % 50), int(g() % 50), 1 + int(g() % size), 1 + int(g() % size)};
                 Scene sc = RandomScene(g, float(size));
-                std::vector<uint8_t> want = Reference(region, k, sc);
-                ASSERT_EQ(RasterizeWithDepth(region, k, sc.pixels, sc.nearness, sc.opaque, sc.translucent), want);
-                ASSERT_EQ(reused.Draw(region, k, sc.pixels, sc.nearness, sc.opaque, sc.translucent), want);
+                ASSERT_NO_FATAL_FAILURE(ExpectReferencePicture(reused, region, k, sc));
             }
         }
     EXPECT_GT(reused.HeldBytes(), 0u);
     reused.Release();
     EXPECT_EQ(reused.HeldBytes(), 0u);
+}
+
+// The same exact match for meshes with shared corners and negative nearness.
+TEST(DepthRaster, DrawsMeshesWithNegativeNearnessExactly) {
+    std::mt19937 g(11);
+    DepthRaster reused;
+    for (int k : {1, 2, 3})
+        for (int size : {40, 200})
+            for (int run = 0; run < 20; ++run) {
+                SCOPED_TRACE(::testing::Message() << "samples " << k << " size " << size << " run " << run);
+                PixelRect region{int(g() % 20), int(g() % 20), 1 + int(g() % size), 1 + int(g() % size)};
+                Scene sc = RandomMesh(g, float(size));
+                ASSERT_NO_FATAL_FAILURE(ExpectReferencePicture(reused, region, k, sc));
+            }
 }
 
 // Two triangles that share an edge leave no sample of their square uncovered, and the
@@ -189,31 +255,66 @@
 TEST(DepthRaster, SharedEdgesCloseAndTheNearerSquareWins) {
     for (bool nearFirst : {true, false}) {
         Scene sc;
-        auto square = [&](glm::vec2 lo, glm::vec2 hi, float z, Color c) {
-            int b = int(sc.pixels.size());
-            // The corners go round the square, and both triangles use the diagonal from the first
-            // to the third.
-            sc.pixels.insert(sc.pixels.end(), {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}});
-            sc.nearness.insert(sc.nearness.end(), 4, z);
-            sc.opaque.push_back({b, b + 1, b + 2, c});
-            sc.opaque.push_back({b, b + 2, b + 3, c});
-        };
         const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
         if (nearFirst) {
-            square({2.3f, 1.7f}, {30.1f, 25.9f}, 0.9f, red);
-            square({10.0f, 10.0f}, {40.0f, 40.0f}, 0.2f, blue);
+            sc.AddRect({2.3f, 1.7f}, {30.1f, 25.9f}, 0.9f, red);
+            sc.AddRect({10.0f, 10.0f}, {40.0f, 40.0f}, 0.2f, blue);
         } else {
-            square({10.0f, 10.0f}, {40.0f, 40.0f}, 0.2f, blue);
-            square({2.3f, 1.7f}, {30.1f, 25.9f}, 0.9f, red);
+            sc.AddRect({10.0f, 10.0f}, {40.0f, 40.0f}, 0.2f, blue);
+            sc.AddRect({2.3f, 1.7f}, {30.1f, 25.9f}, 0.9f, red);
         }
         std::vector<uint8_t> px = RasterizeWithDepth({0, 0, 48, 48}, 2, sc.pixels, sc.nearness, sc.opaque, {});
-        auto at = [&](int x, int y) { return &px[(size_t(y) * 48 + x) * 4]; };
+        auto at = [&](int x, int y) { return At(px, 48, x, y); };
         // These pixels lie wholly inside the red square, so alpha reaches 255 only if all four
         // samples of each are covered, those along the diagonal included.
         for (int y = 3; y < 25; ++y)
-            for (int x = 3; x < 29; ++x) ASSERT_EQ(at(x, y)[3], 255) << x << "," << y;
-        EXPECT_EQ(at(20, 20)[0], 255);  // inside both: the red one is nearer
-        EXPECT_EQ(at(35, 35)[2], 255);
-        EXPECT_EQ(at(45, 5)[3], 0);
+            for (int x = 3; x < 29; ++x) ASSERT_EQ(at(x, y), (Rgba{255, 0, 0, 255})) << x << "," << y;
+        EXPECT_EQ(at(20, 20), (Rgba{255, 0, 0, 255}));  // inside both: the red one is nearer
+        EXPECT_EQ(at(35, 35), (Rgba{0, 0, 255, 255}));
+        EXPECT_EQ(at(45, 5), (Rgba{0, 0, 0, 0}));
+        // Moved back until every nearness is negative, the squares give the same picture.
+        for (float& z : sc.nearness) z -= 5.0f;
+        EXPECT_EQ(RasterizeWithDepth({0, 0, 48, 48}, 2, sc.pixels, sc.nearness, sc.opaque, {}), px);
     }
 }
+
+// Translucent rectangles blend in the order of their list, keep their colour where nothing lies
+// behind them, and are hidden by a nearer opaque one. The pixels read lie off the translucent
+// diagonals, where a sample may belong to both triangles and blend twice.
+TEST(DepthRaster, TranslucentRectanglesBlendInListOrderBehindNearerOnes) {
+    const Color blue{0, 0, 1, 1}, halfRed{1, 0, 0, 0.5f}, halfGreen{0, 1, 0, 0.5f};
+    for (int k : {1, 2, 3})
+        for (bool redFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "samples " << k << " red first " << redFirst);
+            Scene sc;
+            sc.AddRect({110.0f, 50.0f}, {140.0f, 90.0f}, 0.5f, blue);
+            if (redFirst) sc.AddRect({100.0f, 50.0f}, {130.0f, 70.0f}, 0.7f, halfRed);
+            sc.AddRect({120.0f, 50.0f}, {140.0f, 70.0f}, 0.9f, halfGreen);
+            if (!redFirst) sc.AddRect({100.0f, 50.0f}, {130.0f, 70.0f}, 0.7f, halfRed);
+            sc.AddRect({100.0f, 80.0f}, {140.0f, 90.0f}, 0.2f, halfGreen);  // farther than the blue
+            const std::vector<uint8_t> px =
+                RasterizeWithDepth({100, 50, 40, 40}, k, sc.pixels, sc.nearness, sc.opaque, sc.translucent);
+            EXPECT_EQ(At(px, 40, 5, 10), (Rgba{255, 0, 0, 128}));
+            EXPECT_EQ(At(px, 40, 15, 5), (Rgba{128, 0, 128, 255}));
+            EXPECT_EQ(At(px, 40, 35, 5), (Rgba{0, 128, 128, 255}));
+            EXPECT_EQ(At(px, 40, 25, 10), (redFirst ? Rgba{64, 128, 64, 255} : Rgba{128, 64, 64, 255}));
+            EXPECT_EQ(At(px, 40, 5, 36), (Rgba{0, 255, 0, 128}));
+            EXPECT_EQ(At(px, 40, 25, 32), (Rgba{0, 0, 255, 255}));
+        }
+}
+
+// A partly covered pixel loses alpha but not colour, and its samples count by their alpha.
+TEST(DepthRaster, PartlyCoveredPixelsWeighTheirSamplesByAlpha) {
+    Scene sc;
+    // Edges at a half run between the two samples along a pixel's side.
+    sc.AddRect({4.5f, 4.5f}, {12.5f, 28.0f}, 0.5f, {1, 0, 0, 1});
+    sc.AddRect({12.5f, 4.0f}, {20.0f, 16.0f}, 0.5f, {0, 0, 1, 1});
+    sc.AddRect({12.5f, 16.0f}, {20.0f, 28.0f}, 0.5f, {0, 0, 1, 0.5f});
+    const std::vector<uint8_t> px =
+        RasterizeWithDepth({0, 0, 32, 32}, 2, sc.pixels, sc.nearness, sc.opaque, sc.translucent);
+    EXPECT_EQ(At(px, 32, 4, 4), (Rgba{255, 0, 0, 64}));     // one red sample of four
+    EXPECT_EQ(At(px, 32, 4, 10), (Rgba{255, 0, 0, 128}));   // two of four
+    EXPECT_EQ(At(px, 32, 12, 8), (Rgba{128, 0, 128, 255}));  // two red, two blue
+    // Two red samples of alpha 255 and two blue ones of alpha 128.
+    EXPECT_EQ(At(px, 32, 12, 20), (Rgba{170, 0, 85, 192}));
+}
